The TForm1 constructor is hard to follow. Making and naming components, the contents of PopupMenu1, the sizing of the labels and the focus-order workaround for ProgressBar1 all sit in one long run of statements. FormCreate repeats the same bitmap-loading expression for all five buttons.

Please restructure both so that each reads as a short sequence of steps, with the details of each job kept together and explained in one place. Nothing may change for the user or for callers: object names, menu order, focus order, label sizes, the loading order and the handling of a failed load must stay as they are.

The constructor does two kinds of work at once. At one level it is a sequence: size the labels, create the components, build the menu, fix the focus order, run FormCreate. At another level it spells out how each of those is done, down to saving a geometry and restoring it around a pair of setParent calls. A reader who wants the sequence has to read past all the mechanics, and the order matters here, so the sequence is what should stand out.

Naming is the most frequent repetition. Playlist, DropWalk1, MediaPlayer1, Timer2 and PopupMenu1 are each created in one statement and given their object name in the next. The two separators N3 and N8 are named through a chained call on addSeparator. Creation and naming are one idea, so I want them in one expression. A small function template, named, sets the object name and returns the same pointer with its static type unchanged, so each assignment to a member still compiles without a cast.

I consider a macro that derives the string from the member name, which would rule out a mismatch between the two. This code uses QStringLiteral and plain functions, though, and a macro that assigns a member would hide more than it saves. With named, the member and its string stand in one statement, where a mismatch is easy to spot. The separators have no member at all, so such a macro would not serve them anyway.

PopupMenu1 takes eleven consecutive statements in the constructor, most of them repeating the member name. They describe a single thing, the order of the items, so they belong in a function that returns the finished menu. Inside makePopupMenu the groups become visible: N1 and N2, separator N3, N4 to N7, separator N8, N9. QWidget::addActions adds its list in order, exactly as the separate addAction calls do.

For the menu, the result can be checked by hand. Under the present lines PopupMenu1->actions() holds nine entries: N1, N2, the separator N3, N4, N5, N6, N7, the separator N8 and N9. Under the new lines it holds the same nine in the same order, and the separators still answer to the object names "N3" and "N8". The menu's parent is still the window, so its lifetime does not change either.

One detail does shift inside the constructor. Today the PopupMenu1 member is set before its items are added, and with a function that returns the menu it is set afterwards. Only setObjectName, addAction and addSeparator calls run in between, and no event loop runs there, so I see nothing that could read the member early. The loop that gives the three panels their context menu policy stays in the constructor, because it concerns the panels and not the menu's contents.

The focus workaround is the part that most needs a name. The bar has to leave the window and join it again so that it lands at the end of the focus chain, and the present comment explains both why the bar should come last and why QWidget::setTabOrder does not achieve it. I split that explanation. The wish, that the tree takes the focus first and the bar follows, stays in the constructor, while the mechanism moves next to the code that performs it.

The function for that, rejoinAtEndOfFocusChain, could ask the widget for its parentWidget, but I pass the parent explicitly. The present code names Panel1, and keeping that name at the call means the result does not rest on how the form description nests the bar. The steps stay the same: remember the geometry, detach, attach, restore the geometry, show. The final show is needed because setParent hides a widget, so it must not get lost on the way.

The label loop moves into sizeLabelsToText together with its comment about the designer's Tahoma face. Its position in the constructor is significant: it has to run after setFont, because setCaption takes the label's sizeHint, which depends on the font in use. The new call therefore stands exactly where the loop stands now.

FormCreate repeats one expression five times: convert the path with QString::fromLatin1, load it with graphics::loadBitmapFile, pass the image to setGlyph. Only the button and the path differ. A loadGlyph function that takes those two leaves a line per button, which makes the pairing easy to check, including the slightly surprising one where SpeedButton7 gets the add picture and SpeedButton6 the delete picture.

I do not fold the five loads into a table with a loop. The playlist is read between the third and the fourth picture, and the first failure ends the sequence, so the position of each load is behaviour. A single loop would have to move the playlist read, and two loops would be harder to read than five plain calls. For the same reason loadGlyph must not catch anything: the exception has to leave FormCreate and reach the runGuarded call in the constructor.

Take a missing file behind kPauseGlyph as an example. Under the present lines SpeedButton1 has its picture, loading the second one throws, and neither the playlist read nor showTrackCount runs. Under the new lines loadGlyph throws for SpeedButton2 before its setGlyph is reached, so SpeedButton1 again has its picture, SpeedButton2 has none, and the same later steps are skipped. The exception object is the one loadBitmapFile throws, so its message is the same as well.

The helpers go into the anonymous namespace that already holds kClientSize. That keeps them out of the class declaration and away from other source files, which matters because the class is used by the bindings, editing and playback parts of the window. They reach the labels and the menu actions through a TForm1 pointer. This works because the class inherits the designed form publicly, and the display benchmark already uses form.Label2 in this way.

A test should pin down what a restructuring could silently break. It should look up the named components with findChild, compare the object names in PopupMenu1->actions() with N1 to N9 in order, and follow nextInFocusChain to confirm that ProgressBar1 comes after TreeView1. It should also check that the bar keeps its geometry and is not hidden. For FormCreate, a run in a directory without the pause picture should leave only SpeedButton1 with a glyph and the playlist unread. All of these checks hold for the present code too, so they can be written first.

@@ -16,6 +16,58 @@
 
 namespace {
 constexpr QSize kClientSize(270, 385);
+
+// Gives a component its object name and hands it back, so that making and
+// naming it is one statement.
+template <class Component>
+Component* named(Component* component, const QString& name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
+// Labels size themselves to their text in the font really used; the
+// designed sizes are those of the designer's own Tahoma face. Call it once
+// the window has its font.
+void sizeLabelsToText(TForm1* form)
+{
+    for (QLabel* label : {form->Label1, form->Label2, form->Label3, form->Label4})
+        sollumo::ui::setCaption(label, label->text());
+}
+
+// The pop-up menu with its items in order, N1 to N9. N3 and N8 are the
+// separators, made here; the other items come from the form.
+QMenu* makePopupMenu(TForm1* form)
+{
+    QMenu* menu = named(new QMenu(form), QStringLiteral("PopupMenu1"));
+    menu->addActions({form->N1, form->N2});
+    named(menu->addSeparator(), QStringLiteral("N3"));
+    menu->addActions({form->N4, form->N5, form->N6, form->N7});
+    named(menu->addSeparator(), QStringLiteral("N8"));
+    menu->addAction(form->N9);
+    return menu;
+}
+
+// Makes widget, a child of parent, the last in the window's focus chain. The
+// chain follows the order in which widgets join the window, and
+// QWidget::setTabOrder leaves it as it is here (the tree's scroll area
+// children stand in its way), so the widget leaves the window and joins it
+// again, at the same place. Leaving hides it, hence the show().
+void rejoinAtEndOfFocusChain(QWidget* widget, QWidget* parent)
+{
+    const QRect place = widget->geometry();
+    widget->setParent(nullptr);
+    widget->setParent(parent);
+    widget->setGeometry(place);
+    widget->show();
+}
+
+// Reads a button's picture from its fixed path. A failure passes through to
+// the caller and leaves the button as it was.
+void loadGlyph(sollumo::ui::SpeedButton* button, const char* path)
+{
+    button->setGlyph(sollumo::graphics::loadBitmapFile(QString::fromLatin1(path)));
+}
 }
 
 TForm1::TForm1()
@@ -25,56 +77,33 @@
     setupUi(this);
     setFont(sollumo::ui::windowFont());
     setBackgroundRole(QPalette::Button);
-    // Labels size themselves to their text in the font really used; the
-    // designed sizes are those of the designer's own Tahoma face.
-    for (QLabel* label : {Label1, Label2, Label3, Label4})
-        sollumo::ui::setCaption(label, label->text());
+    sizeLabelsToText(this);
 
-    Playlist = new sollumo::playlist::PlaylistSaver(sollumo::playlist::kPlaylistPath, this);
-    Playlist->setObjectName(QStringLiteral("Playlist"));
+    Playlist = named(new sollumo::playlist::PlaylistSaver(sollumo::playlist::kPlaylistPath, this),
+                     QStringLiteral("Playlist"));
     TreeModel = new sollumo::ui::PlaylistModel(this);
     TreeView1->setModel(TreeModel);
     TreeDropTarget1 = new sollumo::ui::TreeDropTarget(TreeView1);
-    DropWalk1 = new sollumo::adding::DropWalk(this);
-    DropWalk1->setObjectName(QStringLiteral("DropWalk1"));
+    DropWalk1 = named(new sollumo::adding::DropWalk(this), QStringLiteral("DropWalk1"));
     DropProgress1 = new sollumo::ui::DropProgress(DropWalk1, this);
 
     // Destroyed with the window, which closes the device and ends playback.
-    MediaPlayer1 = new sollumo::media::MediaPlayer(this);
-    MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
+    MediaPlayer1 = named(new sollumo::media::MediaPlayer(this), QStringLiteral("MediaPlayer1"));
     OpenDialog1 = std::make_unique<sollumo::OpenDialog>(this);
 
-    Timer2 = new sollumo::playback::DisplayTick(ProgressBar1, MediaPlayer1, this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
+    Timer2 = named(new sollumo::playback::DisplayTick(ProgressBar1, MediaPlayer1, this), QStringLiteral("Timer2"));
     Timer2->setEnabled(false);
     Timer2->setInterval(1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(N1);
-    PopupMenu1->addAction(N2);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    PopupMenu1->addAction(N4);
-    PopupMenu1->addAction(N5);
-    PopupMenu1->addAction(N6);
-    PopupMenu1->addAction(N7);
-    PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N8"));
-    PopupMenu1->addAction(N9);
+    PopupMenu1 = makePopupMenu(this);
     // The menu opens with the right mouse button on any of the panels (and
     // the controls on them, whose requests reach their panel).
     for (QFrame* panel : {Panel1, Panel2, Panel3})
         panel->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The tree stays the first control to take the focus, and the bar (a tab
-    // stop, for seeking by keys) comes after it. The focus chain follows the
-    // order in which widgets join the window, and QWidget::setTabOrder leaves
-    // it as it is here (the tree's scroll area children stand in its way), so
-    // the bar joins again, at the end.
-    const QRect barPlace = ProgressBar1->geometry();
-    ProgressBar1->setParent(nullptr);
-    ProgressBar1->setParent(Panel1);
-    ProgressBar1->setGeometry(barPlace);
-    ProgressBar1->show();
+    // stop, for seeking by keys) comes after it.
+    rejoinAtEndOfFocusChain(ProgressBar1, Panel1);
 
     applyFrame();
     bindEvents();
@@ -119,15 +148,16 @@
 void TForm1::FormCreate()
 {
     using namespace sollumo;
-    SpeedButton1->setGlyph(graphics::loadBitmapFile(QString::fromLatin1(ui::kPlayGlyph)));
-    SpeedButton2->setGlyph(graphics::loadBitmapFile(QString::fromLatin1(ui::kPauseGlyph)));
-    SpeedButton3->setGlyph(graphics::loadBitmapFile(QString::fromLatin1(ui::kStopGlyph)));
+    // The order counts: the first failure ends the sequence where it stands.
+    loadGlyph(SpeedButton1, ui::kPlayGlyph);
+    loadGlyph(SpeedButton2, ui::kPauseGlyph);
+    loadGlyph(SpeedButton3, ui::kStopGlyph);
     {
         ui::PlaylistModel::ResetScope reset(*TreeModel);
         Playlist->load(TreeModel->tree());
     }
-    SpeedButton7->setGlyph(graphics::loadBitmapFile(QString::fromLatin1(ui::kAddGlyph)));
-    SpeedButton6->setGlyph(graphics::loadBitmapFile(QString::fromLatin1(ui::kDeleteGlyph)));
+    loadGlyph(SpeedButton7, ui::kAddGlyph);
+    loadGlyph(SpeedButton6, ui::kDeleteGlyph);
     ui::showTrackCount(Label2, TreeModel->tree().count());
 }
 
